SppStorage ignores its parameters and always clears and rebuilds the whole stock table, even when only one item or one store needs checking. Let callers limit the recomputation with optional @ItemID and @StoreID, given singly or together, so that stock rows outside that item or store stay untouched. Recomputed rows must come out exactly as a full run would give them, and a call with neither parameter must keep recomputing everything. A given value that is not a whole number should be refused with a clear message before any stock row changes, because a mistyped number must not pass for a finished recomputation.

SppStorage takes a ProcParams argument but leaves it unnamed, so nothing a caller passes can influence it. It takes the exclusive lock where the backend needs one, runs `delete from InvStorage` with no condition, and fills the table again from InvStorageIO. That is right for a general repair. It is a lot of work when someone only doubts the balance of one item, because every stock row is deleted and inserted again and every movement is summed.

The grouping makes a narrower run safe. Each stock row is the sum over one combination of fItemID, fStoreID, fUnitID and fBatchNo. A condition on fItemID or fStoreID therefore either keeps a whole group or drops a whole group; it can never cut a group in half. A condition on a date would not have that property, and I leave anything of that sort out. Unit and batch would also be safe, but item and store are the two keys people normally look stock up by, so I stop there.

The important point is that the delete and the insert must use the same condition. If only the insert were limited, the rows of all other items would be lost. If only the delete were limited, the insert would add rows that are still present. Both tables name the two columns fItemID and fStoreID, so one where clause fits both statements. I build it once, together with its values, in a small StockScope struct, and hand the same object to both calls. Writing four variants of the SQL by hand would also work, but it would repeat the rounding expressions, and those have to stay identical for a limited run to agree with a full one.

Take a call with @ItemID=7 and @StoreID=2, where the booked movements are 10 in and 4 out in one unit and batch, and the stock row wrongly holds 5. The present lines ignore both parameters, empty InvStorage completely and rebuild all of it; the row for item 7 ends at 6, but so does everything else get rewritten. The new lines send `delete from InvStorage where fItemID = ? and fStoreID = ?` with 7 and 2, and the insert reads InvStorageIO with the same clause. The row again ends at 6, and the rows of item 8 or store 3 are not touched.

With only @ItemID=7 the clause is ` where fItemID = ?`, so the item is recomputed in every store. With only @StoreID=2 it is ` where fStoreID = ?`, which covers every item in that store. With neither parameter the clause is an empty string and the value list is empty, so both statements have the same text as today. That last case matters most for compatibility, since existing callers probably pass nothing.

Bad input needs care. ProcParams::integer uses toLongLong without checking the result, so a typed value such as 12a would become 0. The delete would then look for item 0, most likely match nothing, and the call would return as if the stock had been recomputed. I therefore convert the text myself with the ok flag and throw a DbError of kind Refused, in the same manner as periodBound does for dates. For 12a the message is 编号不正确: @ItemID=12a，应为整数. A parameter that is present with an empty text fails the conversion too and is refused, which is better than silently widening the run to the whole table.

A literal 0 is a valid whole number, so it is treated as a key like any other and not as a sign for "all". Leaving the parameter out is the way to ask for everything. I prefer that to a magic value, because a caller whose variable was never filled in would otherwise trigger a full rebuild by accident. I read the scope before taking the table lock, so a refused call neither waits for that lock nor holds other users up with it.

The lock itself stays on both whole tables. A booking for the same item must not slip in between the delete and the insert, and the existing helper only locks tables. Bookings of other items therefore also wait during a limited run, though probably for a shorter time. I say so in the comment, so that nobody takes the parameters for a finer lock.

The column names placed in the SQL text come from two fixed literals in the code, and the values go through the positional parameters as elsewhere. The %1 placeholder in the insert is filled only with that clause. The comment above the procedure currently promises every stock row, so it has to describe the limits, and the opening comment should mention them as well.

A test should spoil the stock rows of two items in two stores and run the procedure with @ItemID alone, with @StoreID alone and with both, checking each time that the matching rows are corrected and the others keep their spoiled values. It should also check that a matching row whose movements sum to zero disappears, that a call without parameters corrects everything, and that 12a raises the refusal and leaves the table as it was.

@@ -1,6 +1,6 @@
 // Procedures of the stock inquiry: the movements of one item in one store
 // with their running balance, and the recomputation of the stock rows from
-// the booked movements.
+// the booked movements, for the whole stock or for one item or store.
 #include "accountdb/Procedures.h"
 #include "platform/Dialect.h"
 
@@ -16,6 +16,37 @@
     if (!d.isValid())
         throw DbError(QStringLiteral("日期不正确: %1=%2，应为 yyyyMMdd").arg(name, text), DbError::Refused);
     return d;
+}
+
+// What a recomputation of the stock rows is limited to: a where clause that
+// fits InvStorage and InvStorageIO alike (empty for no limit) and its values.
+struct StockScope {
+    QString where;
+    QVariantList values;
+};
+
+// The scope from the optional @ItemID and @StoreID; each one given narrows it.
+// A value that is no whole number is refused: read as 0 it would match no
+// stock row, and the caller would take the stock for recomputed.
+StockScope stockScope(const ProcParams& p)
+{
+    StockScope scope;
+    QStringList conditions;
+    for (const QString& key : {QStringLiteral("ItemID"), QStringLiteral("StoreID")}) {
+        const QString name = QStringLiteral("@%1").arg(key);
+        if (!p.has(name))
+            continue;
+        const QString text = p.text(name).trimmed();
+        bool ok = false;
+        const qint64 id = text.toLongLong(&ok);
+        if (!ok)
+            throw DbError(QStringLiteral("编号不正确: %1=%2，应为整数").arg(name, text), DbError::Refused);
+        conditions.append(QStringLiteral("f%1 = ?").arg(key));
+        scope.values.append(id);
+    }
+    if (!conditions.isEmpty())
+        scope.where = QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return scope;
 }
 
 // @ItemID, @StoreID, @BegDate, @EndDate (yyyyMMdd, both days included) and
@@ -61,26 +92,34 @@
     return {};
 }
 
-// Recomputes every stock row (InvStorage) as the sum of the booked movements
+// Recomputes the stock rows (InvStorage), each as the sum of the booked movements
 // of its item, store, unit and batch, rounded to 6 decimals as every booking
 // rounds, so the result is what the bookings one by one gave. Rows that hold
-// nothing are left out, as the bookings drop them. Bookings wait while it
-// runs (SQLite's write transaction serialises anyway).
-ProcResult SppStorage(Database& db, const ProcParams&)
+// nothing are left out, as the bookings drop them. Optionally @ItemID and
+// @StoreID limit it to the rows of that item, of that store, or of the item
+// in that store; the other rows stay as they are. Without them every row is
+// recomputed. All bookings wait while it runs, limited or not (SQLite's write
+// transaction serialises anyway).
+ProcResult SppStorage(Database& db, const ProcParams& p)
 {
+    // Read first, so that a refused call does not wait for the lock.
+    const StockScope scope = stockScope(p);
     const QString lock =
         dialect::lockTablesExclusive(db.backend(), QStringLiteral("InvStorageIO, InvStorage"));
     if (!lock.isEmpty())
         db.exec(lock);
-    db.exec(QStringLiteral("delete from InvStorage"));
+    // Both statements take the same scope: what is deleted is what is rebuilt.
+    db.exec(QStringLiteral("delete from InvStorage%1").arg(scope.where), scope.values);
     db.exec(QStringLiteral("insert into InvStorage (fItemID, fStoreID, fUnitID, fBatchNo, fQty, fAmt) "
                            "select fItemID, fStoreID, fUnitID, fBatchNo, "
                            "round(cast(sum(fQtyIn - fQtyOut) as numeric), 6), "
-                           "round(cast(sum(fAmtIn - fAmtOut) as numeric), 6) from InvStorageIO "
+                           "round(cast(sum(fAmtIn - fAmtOut) as numeric), 6) from InvStorageIO%1 "
                            "group by fItemID, fStoreID, fUnitID, fBatchNo "
                            "having round(cast(sum(fQtyIn - fQtyOut) as numeric), 6) <> 0 "
                            "or round(cast(sum(fAmtIn - fAmtOut) as numeric), 6) <> 0 "
-                           "order by fItemID, fStoreID, fUnitID, fBatchNo"));
+                           "order by fItemID, fStoreID, fUnitID, fBatchNo")
+                .arg(scope.where),
+            scope.values);
     return {};
 }
 
